The failed outcome of taking over another user's folder is only checked when the system itself refuses to rename a folder with a file held open. Where the system allows that rename, as Wine does, the test takes the success branch and returns, so nothing there checks what the player is told after a refusal, or that both users' data survive it. We want that outcome checked whichever way the system behaves. The result boxes of the move should also read the same in the move tests, without their texts being repeated.

The local move with a held file has two endings, and the system decides which one runs. When `refused` is false, the test prints the note about Wine, expects the success box, checks that the signed-in user's folder now equals `kBob`, and returns. The failure box and the two checks after it run only when `refused` is true. On a system that allows the rename, this test therefore never reaches the refusal at all.

That is the more important ending to check, because it is where saves could be lost. By the time the other user's folder is to take its place, the current folder has probably already been renamed aside, so a refusal at that point means it must come back. The failure box tells the player that the current user's data is unchanged, and a test should hold the program to that sentence wherever the suite runs.

The means already exist. `SaveDataManagerOptions` has a `renameFolder` member, which its header says is used for moves of user folders, and `MakeManager` accepts options. A stand-in rename can refuse exactly one folder and pass the other renames to the real `RenameFolder`. I prefer this to making the held-file test refuse artificially on Wine, because that test asks what a real open handle does on a real system. Mixing in a made-up refusal would blur its answer, and the Wine branch would lose its check that the move succeeds with the file held.

The stand-in must be narrow. If it refused every rename, the current folder could not be moved aside in the first place, and the test would probably stop at an earlier step without ever needing to put anything back. So it returns false only when `from` is the folder of `bob`, compared with `CmpNoCase` since Windows paths ignore case. Moving the `demo` folder aside and putting it back both have a different `from`, so they go through `RenameFolder` as usual.

Take the trees as they stand: `bob` has `config.ini` with "bob" and `save/b.sav` with "B", while `demo` has `config.ini` with "demo" and `save/d.sav` with "D". In the present held-file test on Wine, the move succeeds and `demo`'s folder ends up with "bob" and "B"; no failure box is expected. In the new case, the same two trees go in, the rename from `bob`'s folder returns false, and the failure box must appear. Afterwards `demo`'s folder must still read "demo" and "D", and `bob`'s folder must still read "bob" and "B". On a system that refuses by itself, the new case expects the same result, since it holds no file open and depends only on the stand-in.

The new case needs the failure box as a second expectation, and the success box is already spelled out twice, once in the backup test and once in the Wine branch. A second copy of the long failure text, with its line breaks inside the text, would invite the copies to drift apart. I therefore give both boxes a helper beside `FoundQuestion`, namely `MoveSucceeded` and `MoveFailed`, and the tests that expect these boxes call them. The captions, text parts and icons stay exactly the same, so the existing checks are neither looser nor stricter.

The test should pin three things: the failure box itself, the current user's tree and the other user's tree. If the move succeeded despite the stand-in, for instance because it did not go through `renameFolder`, the success box would arrive where `MoveFailed` is expected and the case would fail, so I need no separate flag to prove that the stand-in was asked. I leave out any check on the dated backup folder. Whether an empty parent of it remains after the put-back is a detail of the move that would still have to be checked, and the player loses nothing either way.

No session key is needed, because the move is purely local; the case passes an empty string to `MakeManager`, as the held-file test probably does too. The stand-in captures the path by value, so it stays valid for as long as the dialog keeps its options, even after the test body has ended.

@@ -299,6 +299,20 @@
                          wxICON_WARNING, wxID_YES);
 }
 
+ExpectMessage MoveSucceeded()
+{
+    return ExpectMessage(wxS("ユーザーデータの移動に成功しました"), wxS("対象ユーザデータの移動に成功しました。"),
+                         wxICON_INFORMATION);
+}
+
+// The player learns that the current user's data is as it was.
+ExpectMessage MoveFailed()
+{
+    return ExpectMessage(wxS("ユーザーデータの移動に失敗しました"),
+                         wxS("何らかの理由でデータの移動ができませんでした。\n\n現在のユーザーのデータは変更されていません。"),
+                         wxICON_ERROR);
+}
+
 const FileTree kBob{{wxS("config.ini"), "bob"}, {wxS("save/b.sav"), "B"}};
 const FileTree kDemo{{wxS("config.ini"), "demo"}, {wxS("save/d.sav"), "D"}};
 
@@ -312,9 +326,7 @@
     options.now = [] { return wxDateTime(6, wxDateTime::May, 2014, 7, 8, 9); };
     MakeManager(wxString(), options);
     wxTEST_DIALOG(Click(Button(wxS("別ユーザーデータの移動"))), FirstMoveQuestion(), ExpectMoveInput(wxS("bob")),
-                  FoundQuestion(),
-                  ExpectMessage(wxS("ユーザーデータの移動に成功しました"), wxS("対象ユーザデータの移動に成功しました。"),
-                                wxICON_INFORMATION));
+                  FoundQuestion(), MoveSucceeded());
     EXPECT_EQ(ReadTree(UserDir(kUser)), kBob);
     EXPECT_FALSE(wxDirExists(UserDir(wxS("bob"))));
     EXPECT_EQ(ReadTree(GetApplicationDirectory() + wxS("\\demo_backup_20140506070809\\") + GetUserDigest(kUser)), kDemo);
@@ -334,19 +346,33 @@
     if (!refused) {
         std::cout << "[ NOTE     ] " << kWineAllowsRename << '\n';
         wxTEST_DIALOG(Click(Button(wxS("別ユーザーデータの移動"))), FirstMoveQuestion(), ExpectMoveInput(wxS("bob")),
-                      FoundQuestion(),
-                      ExpectMessage(wxS("ユーザーデータの移動に成功しました"), wxS("対象ユーザデータの移動に成功しました。"),
-                                    wxICON_INFORMATION));
+                      FoundQuestion(), MoveSucceeded());
         held.Release();
         EXPECT_EQ(ReadTree(UserDir(kUser)), kBob);
         return;
     }
     wxTEST_DIALOG(Click(Button(wxS("別ユーザーデータの移動"))), FirstMoveQuestion(), ExpectMoveInput(wxS("bob")),
-                  FoundQuestion(),
-                  ExpectMessage(wxS("ユーザーデータの移動に失敗しました"),
-                                wxS("何らかの理由でデータの移動ができませんでした。\n\n現在のユーザーのデータは変更されていません。"),
-                                wxICON_ERROR));
+                  FoundQuestion(), MoveFailed());
     held.Release();
     EXPECT_EQ(ReadTree(UserDir(kUser)), kDemo);
     EXPECT_EQ(ReadTree(UserDir(wxS("bob"))), kBob);
 }
+
+// The same answer whatever the system allows, with the refusal made by the
+// rename itself: only the folder to take over cannot be renamed, so the
+// current folder can go aside and come back.
+TEST_F(WindowsManagerTest, ARefusedRenameOfTheOtherUsersFolderKeepsBothFolders)
+{
+    const wxString bob = UserDir(wxS("bob"));
+    WriteTree(bob, kBob);
+    WriteTree(UserDir(kUser), kDemo);
+    SaveDataManagerOptions options;
+    options.renameFolder = [bob](const wxString& from, const wxString& to) {
+        return from.CmpNoCase(bob) != 0 && RenameFolder(from, to);
+    };
+    MakeManager(wxString(), options);
+    wxTEST_DIALOG(Click(Button(wxS("別ユーザーデータの移動"))), FirstMoveQuestion(), ExpectMoveInput(wxS("bob")),
+                  FoundQuestion(), MoveFailed());
+    EXPECT_EQ(ReadTree(UserDir(kUser)), kDemo);
+    EXPECT_EQ(ReadTree(bob), kBob);
+}
